The row order tests check sorted rows in ascending order only, although MDL_Row_Order also takes a descending order, which a user's column sort can ask for. A fault there, such as tied rows swapping places, would pass unnoticed. Please have each case in the table state its descending result too, and check both directions for rows held in a list and for rows read cell by cell. Also cover a row too short to have the sort column, which should count as null, and the ranks from MDL_Cell_Ranks. The existing checks stay, and the program itself does not change.

The table test runs each case two ways: it compares sortedIds(c.rows, c.columns) with c.expected, then calls report.sort(c.columns) and compares the report's ids with the same list. Neither call takes a direction, and a case holds only one expected order. Whatever the program does when asked for a descending order is therefore not tested by this table.

That matters because the declarations in row_order.h promise more than an ascending sort. MDL_Row_Order takes a Qt::SortOrder that defaults to Qt::AscendingOrder, and its comment says that rows equal in every column keep their order, in either direction. The header also names the grid's column sort among its purposes, so a descending request is probably an everyday one.

The likeliest fault in a descending sort is with ties. An implementation that sorts ascending and then reverses the result looks right on distinct keys but turns equal rows around. Take the first case, with keys 1, 2, 2, 5 and ids 0 to 3. The present lines check only the ascending ids 0, 1, 2, 3. The correct descending ids are 3, 1, 2, 0, whereas a plain reversal gives 3, 2, 1, 0. With the descending list in the case, that mistake fails.

I put the descending result in the existing table instead of writing a second table. The inputs already cover the interesting shapes: ties, mixed kinds, a second column and no rows. A separate list would repeat those inputs and could drift from them. I also don't want to compute the descending list from the ascending one inside the test, because that would need its own handling of ties and could share a mistake with the code under test. Literal lists are easier to read and to trust.

The mixed case shows what descending means across kinds. Its keys are "b", 3, a null, "a" and 2.5, with ids 0 to 4. Ascending gives 2, 4, 1, 3, 0, which is nulls, then numbers, then texts. I read descending as the same order turned round, so the expected ids are 0, 3, 1, 4, 2 and the null comes last. The header describes one order with nulls first and then a direction for it, and it mentions no exception that keeps nulls at the front.

With two sort columns the direction applies to both, since the function takes a single order for the whole column list. The case with key pairs (1, 2), (1, 1) and (2, 0) gives 1, 0, 2 ascending. Descending, the row with first key 2 leads, and then the pair with second key 2 precedes the one with 1, so the ids are 2, 0, 1. A version that reversed only the first column would give 2, 1, 0 and fail.

MDL_Row_Order has two forms: one takes the rows as a list of QVariantList, the other takes a count and a CellValue callback. Both promise the same order, so I want both checked against the same expectations. Two small helpers, orderedIds and orderedIdsByCell, turn the returned positions into ids by reading the last cell of each row, and the loop compares both in both directions. The callback reads with QList::value, which returns an invalid QVariant when the index is past the end, so it is safe for any column number.

The ascending checks through MDL_Row_Order use c.expected as it stands. They are not redundant with the two present checks, because they look at the positions the function returns and not at rows that have already been moved. If the positions were ever returned in the inverse sense, as the place each row goes to, cases such as the one with a single unordered row at the end would expose it.

Rows of uneven length deserve their own test. The table is also run through reportRows, and a report takes its ids from a fixed column, so short rows do not fit there. For the rows {1, 5}, {1}, {0, 7} and {0, Null} sorted by column 1, the second row lacks the column and the fourth holds an explicit null. These two tie and keep their input order, so the positions are 1, 3, 0, 2 ascending and 2, 0, 1, 3 descending. That pins the statement that a missing cell reads as null, and that it is equal to a stored null.

The last gap is MDL_Cell_Ranks, which is declared as giving dense ranks in the same order. For the cells "b", 3, a null, "a", 3.0, a null and 2.5, the ranks should be 4, 2, 0, 3, 2, 0, 1. This one list shows that the first rank is 0, that both nulls share it, that 3 and 3.0 are equal because numbers go by value, and that no rank is skipped after a tie.

Beyond the checks, the test needs <vector> included directly, since it now names std::vector itself, and the opening comment should mention the directions and the ranks. No check is loosened, and the additions rely only on what the header declares. I still have to build and run the suite: if a descending expectation fails, I would first compare the implementation with the header's wording before touching the expected list.

@@ -1,11 +1,13 @@
 // The sort of a report's rows by its sort columns: rows already in order stay as they are, equal
 // keys keep their order, nulls come before numbers and numbers before texts, and a later column
-// orders rows the first leaves equal. A report's kept rows sort their places the same way.
+// orders rows the first leaves equal. A report's kept rows sort their places the same way. The
+// places are also given descending, equal keys still in their order, and cells ranked alike.
 #include "forms_common/row_order.h"
 #include "report_engine/report_data.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     return ids;
 }
 
+// The ids of the rows at the positions MDL_Row_Order gives, in either direction.
+QList<int> orderedIds(const QList<QVariantList>& rows, const QList<int>& columns, Qt::SortOrder order)
+{
+    QList<int> ids;
+    for (const int position : MDL_Row_Order(rows, columns, order))
+        ids << rows.at(position).constLast().toInt();
+    return ids;
+}
+
+// The same with the rows read cell by cell.
+QList<int> orderedIdsByCell(const QList<QVariantList>& rows, const QList<int>& columns, Qt::SortOrder order)
+{
+    const CellValue value = [&rows](int row, int column) { return rows.at(row).value(column); };
+    QList<int> ids;
+    for (const int position : MDL_Row_Order(int(rows.size()), value, columns, order))
+        ids << rows.at(position).constLast().toInt();
+    return ids;
+}
+
 ReportRows reportRows(const QList<QVariantList>& rows)
 {
     QStringList names;
@@ -48,24 +69,30 @@
         QList<QVariantList> rows;  // key cells..., id
         QList<int> columns;
         QList<int> expected;
+        QList<int> descending;
     };
     const Case cases[] = {
-        {"already in order, ties included", {{1, 0}, {2, 1}, {2, 2}, {5, 3}}, {0}, {0, 1, 2, 3}},
-        {"reversed, equal keys keep their order", {{5, 0}, {2, 1}, {2, 2}, {1, 3}}, {0}, {3, 1, 2, 0}},
+        {"already in order, ties included", {{1, 0}, {2, 1}, {2, 2}, {5, 3}}, {0}, {0, 1, 2, 3}, {3, 1, 2, 0}},
+        {"reversed, equal keys keep their order", {{5, 0}, {2, 1}, {2, 2}, {1, 3}}, {0}, {3, 1, 2, 0}, {0, 1, 2, 3}},
         {"nulls, then numbers, then texts", {{QStringLiteral("b"), 0}, {3, 1}, {Null, 2}, {QStringLiteral("a"), 3}, {2.5, 4}},
-         {0}, {2, 4, 1, 3, 0}},
+         {0}, {2, 4, 1, 3, 0}, {0, 3, 1, 4, 2}},
         {"the second column orders equal first keys",
-         {{1, QStringLiteral("b"), 0}, {1, QStringLiteral("a"), 1}, {0, QStringLiteral("c"), 2}}, {0, 1}, {2, 1, 0}},
-        {"one unordered row at the end", {{1, 0}, {2, 1}, {3, 2}, {0, 3}}, {0}, {3, 0, 1, 2}},
-        {"whole and fractional numbers in order, a null first", {{Null, 0}, {1, 1}, {1.5, 2}, {2, 3}}, {0}, {0, 1, 2, 3}},
-        {"equal first keys, the second out of order", {{1, 2, 0}, {1, 1, 1}, {2, 0, 2}}, {0, 1}, {1, 0, 2}},
-        {"no rows", {}, {0}, {}},
+         {{1, QStringLiteral("b"), 0}, {1, QStringLiteral("a"), 1}, {0, QStringLiteral("c"), 2}}, {0, 1}, {2, 1, 0}, {0, 1, 2}},
+        {"one unordered row at the end", {{1, 0}, {2, 1}, {3, 2}, {0, 3}}, {0}, {3, 0, 1, 2}, {2, 1, 0, 3}},
+        {"whole and fractional numbers in order, a null first", {{Null, 0}, {1, 1}, {1.5, 2}, {2, 3}},
+         {0}, {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {"equal first keys, the second out of order", {{1, 2, 0}, {1, 1, 1}, {2, 0, 2}}, {0, 1}, {1, 0, 2}, {2, 0, 1}},
+        {"no rows", {}, {0}, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sortedIds(c.rows, c.columns), c.expected) << c.name;
         ReportRows report = reportRows(c.rows);
         report.sort(c.columns);
         EXPECT_EQ(reportIds(report), c.expected) << c.name;
+        EXPECT_EQ(orderedIds(c.rows, c.columns, Qt::AscendingOrder), c.expected) << c.name;
+        EXPECT_EQ(orderedIdsByCell(c.rows, c.columns, Qt::AscendingOrder), c.expected) << c.name;
+        EXPECT_EQ(orderedIds(c.rows, c.columns, Qt::DescendingOrder), c.descending) << c.name;
+        EXPECT_EQ(orderedIdsByCell(c.rows, c.columns, Qt::DescendingOrder), c.descending) << c.name;
     }
 }
 
@@ -98,3 +125,18 @@
     EXPECT_FALSE(shortRow.value(0, 1).isValid());
     EXPECT_EQ(shortRow.value(0, 0).toInt(), 1);
 }
+
+// A row too short for the sort column ties with a null there: first ascending, last descending.
+TEST(RowOrder, ARowWithoutTheColumnSortsAsANull)
+{
+    const QList<QVariantList> rows = {{1, 5}, {1}, {0, 7}, {0, Null}};
+    EXPECT_EQ(MDL_Row_Order(rows, {1}), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(MDL_Row_Order(rows, {1}, Qt::DescendingOrder), (std::vector<int>{2, 0, 1, 3}));
+}
+
+// Equal cells share a rank, and the next rank follows without a gap.
+TEST(RowOrder, RanksCellsDenselyInTheSameOrder)
+{
+    const QVariantList cells = {QStringLiteral("b"), 3, Null, QStringLiteral("a"), 3.0, Null, 2.5};
+    EXPECT_EQ(MDL_Cell_Ranks(cells), (std::vector<int>{4, 2, 0, 3, 2, 0, 1}));
+}
